The byte positions of the velocity, amplitude and correlation arrays in a sample record are worked out separately in the velocimeter line, the laboratory velocity line and the .adv sample record. Each place repeats the same stride arithmetic, and the two laboratory outputs also repeat the limits on beam and cell counts. A slip in one of them would print plausible but wrong numbers. Please have the layout of each kind of sample stated once and used by all three outputs. The text lines and the binary samples must stay exactly as they are today.

Three functions read the same kind of data from a sample record: `AppendVelocimeterLine`, `FormatLabVelocityLine` and `WriteAdvRecord`. In each case the record holds a run of 16-bit velocities, then one amplitude byte per velocity, then one correlation byte per velocity. Each function turns that layout into offsets by itself, with expressions such as `10 + 2 * n + i` and `4 + 3 * n + at(b)`. Nothing ties these expressions together, although they describe one structure with two different starting bytes.

The risk is a quiet one. Amplitude and correlation are both single bytes, so an offset with a 2 where a 3 belongs still gives a number between 0 and 255, and that number looks fine in its column. `Fields` only reports a read beyond the record's size as missing, so a wrong position inside the record goes through without any sign. That makes this arithmetic worth stating only once.

The counts behind the stride are repeated too. `FormatLabVelocityLine` raises `m_nBeams` and `m_nCells` to at least 1 and multiplies them, and `WriteAdvRecord` does the same in a single expression. The text line and the binary sample read the same laboratory layout, so the two computations have to agree. If somebody changed the limit in one of them, the .adv file and the text file could disagree about the same record.

I want a small class in the file's anonymous namespace, `SampleArrays`, that knows where the three arrays lie. It holds the `Fields` of the record, the starting byte, the beam and cell counts, the number of entries and the velocity scale. An entry is one cell of one beam. `Velocity`, `Amplitude` and `Correlation` take an entry and return a double, which is what the present expressions produce, so the code that formats the values needs no new conversions.

The two kinds of record differ in their start and in how they limit the counts, so each gets a named static function. `Velocimeter` starts at byte 10, has one cell and clamps the beams to 1 to 3. `Laboratory` starts at byte 4 and only raises both counts to at least 1. The constructor stays private, so a caller cannot combine one kind's start with the other kind's counts.

I considered a plain helper that takes a start, a count and an index and returns an offset. It would remove some of the repetition, but each function would still pass its own 10 or 4 and its own count, and those are the values that have to agree. Sharing one rule for the counts of both kinds is no option either. The velocimeter line fills arrays of three elements, so it needs the upper limit of 3, while the laboratory line accepts more beams and must go on doing so.

Take a velocimeter sample with three beams and look at its second beam, which is `b` equal to 1. Today `n` is 3, so the velocity is read at byte 12, the amplitude at 10 + 6 + 1, which is 17, and the correlation at 10 + 9 + 1, which is 20. With the class, `Entry(1, 0)` is 1 and there are 3 entries, so the three reads land on bytes 12, 17 and 20 again. With two beams the amplitudes start at 14 and the correlations at 16, as before.

Now take a laboratory record with 4 beams and 5 cells, at beam 1 and cell 2, both counted from 0. The lambda `at` gives 7 today and `n` is 20, so the velocity comes from byte 18, the amplitude from byte 51 and the correlation from byte 71. `Entry(1, 2)` is also 1 * 5 + 2, and the accessors reach the same three bytes. A raw velocity of 250 with a scale of 0.001 prints as 0.2500 in a field of width 8 either way.

The handling of missing data must not move. A lost record gives `Fields` a size of 0, every read returns NaN, and a NaN multiplied by the scale is still NaN. In `AppendVelocimeterLine` the test for a present beam stays outside the accessors, because a beam that the instrument does not have shows 0, while a lost record shows missing in all three columns. I keep `beamValue` wrapped around that choice exactly as it is.

`WriteAdvRecord` needs some care over its order. It copies the first values of each array, at most three, in the order in which the record holds them, and it does not pick them by beam and cell. With several cells, these first values are neighbouring cells of the first beam. Changing that would alter a stored binary format, so I keep indexing by plain entry and say so in the comment. This is also the reason why the accessors take an entry and leave the translation from beam and cell to `Entry`.

The laboratory line keeps its column order: for each cell the velocities, the amplitudes, the decibel values and then the correlations. The loops still run over beams inside cells, while the record keeps a beam's cells side by side, and a short comment goes on explaining that. The noise floor keeps its `b < 4` test, because that test protects the noise array and has nothing to do with the record layout. The `log10` guard for an amplitude of 0 stays too.

Lifetime and cost are simple. `SampleArrays` copies the `Fields`, which hold only a pointer and a size, so it does not depend on the local variable `r` outliving it. The record bytes belong to the caller and exist for the whole call, as they do now. The accessors are defined in the class and do the same few additions as before, so I expect no measurable difference, even for files with many samples.

No caller has to change. The conversion code calls `AppendVelocimeterLine`, `FormatLabVelocityLine` and `WriteAdvRecord` with a file and its `LineArgs`, and those signatures stay as they are. The new class is private to this source file, so the header does not need it. Some comments explain the offsets next to the expressions that go away. Their worked numbers are still useful, so they move to the class, beside the arithmetic they describe.

The tests already format velocimeter and laboratory lines and build an .adv sample, and they should pass without changes. What I would most like pinned down is a laboratory record with several beams and several cells in which every byte differs, because there a mistaken stride or a swap of beam and cell shows at once. A two-beam velocimeter sample is the other useful case, since its amplitudes start at byte 14 and its third beam must print 0. For the .adv sample, a record with fewer than three entries should leave the unused slots at 0.

@@ -46,6 +46,50 @@
     // cast.
     return std::isfinite(v) ? static_cast<int>(v) : 0;
 }
+
+// The three arrays of a sample record: a 16-bit velocity per entry, then an amplitude byte per
+// entry, then a correlation byte per entry. An entry is one cell of one beam, and a beam's cells
+// lie side by side. An entry that the record lacks reads as missing.
+class SampleArrays {
+public:
+    // A velocimeter sample has one cell and its arrays from byte 10 on: three beams put them at
+    // 10, 16 and 19, two beams at 10, 14 and 16. The line has columns for three beams, and a
+    // count of 0 is read as 1.
+    static SampleArrays Velocimeter(const Fields& record, const CQzFile& file)
+    {
+        return SampleArrays(record, 10, std::clamp(file.m_nBeams, 1, 3), 1, file.m_dVelocityScale);
+    }
+    // A laboratory sample has its arrays from byte 4 on: 4 beams and 5 cells make 20 entries and
+    // put them at 4, 44 and 64. Counts of 0 are read as 1.
+    static SampleArrays Laboratory(const Fields& record, const CQzFile& file)
+    {
+        return SampleArrays(record, 4, std::max(file.m_nBeams, 1), std::max(file.m_nCells, 1), file.m_dVelocityScale);
+    }
+
+    int Beams() const { return m_beams; }
+    int Cells() const { return m_cells; }
+    size_t Entries() const { return m_entries; }
+    // With 5 cells, beam 1 and cell 2 (both from 0) give entry 7.
+    size_t Entry(int beam, int cell) const { return static_cast<size_t>(beam * m_cells + cell); }
+
+    double Velocity(size_t entry) const { return m_record.S16(m_start + 2 * entry) * m_velocityScale; }
+    double Amplitude(size_t entry) const { return m_record.U8(m_start + 2 * m_entries + entry); }
+    double Correlation(size_t entry) const { return m_record.U8(m_start + 3 * m_entries + entry); }
+
+private:
+    SampleArrays(const Fields& record, size_t start, int beams, int cells, double velocityScale)
+        : m_record(record), m_start(start), m_beams(beams), m_cells(cells),
+          m_entries(static_cast<size_t>(beams * cells)), m_velocityScale(velocityScale)
+    {
+    }
+
+    Fields m_record;
+    size_t m_start;
+    int m_beams;
+    int m_cells;
+    size_t m_entries;
+    double m_velocityScale;
+};
 
 // Little-endian fields of the .adv blocks.
 class Packed {
@@ -137,9 +181,8 @@
     const Fields r(args.record, args.record ? args.size : 0);
     const bool missing = !args.record;
     const std::string_view sep = file.m_strBlank;
-    // The clamp keeps the beam count within the three-element arrays below. It is also the stride
-    // that locates the amplitude and correlation bytes, so a count of 0 is read as 1.
-    const int beams = std::clamp(file.m_nBeams, 1, 3);
+    // Its beam count is 1 to 3, within the three-element arrays below.
+    const auto arrays = SampleArrays::Velocimeter(r, file);
     const int* noise = file.NoiseAmplitudes();
     // Wraps the 0 of absent beams too: a lost record shows missing in all three columns, while a
     // record with fewer beams shows 0 for the others.
@@ -147,14 +190,11 @@
 
     double velocity[3], amplitude[3], correlation[3];
     for (int b = 0; b < 3; ++b) {
-        const bool present = b < beams;
-        const auto n = static_cast<size_t>(beams);
-        const auto i = static_cast<size_t>(b);
-        // Velocities are 16-bit from byte 10, followed by one amplitude byte and one correlation
-        // byte per beam. Three beams put them at 10, 16 and 19, two beams at 10, 14 and 16.
-        velocity[b] = beamValue(present ? r.S16(10 + 2 * i) * file.m_dVelocityScale : 0);
-        amplitude[b] = beamValue(present ? r.U8(10 + 2 * n + i) : 0);
-        correlation[b] = beamValue(present ? r.U8(10 + 3 * n + i) : 0);
+        const bool present = b < arrays.Beams();
+        const size_t entry = arrays.Entry(b, 0);
+        velocity[b] = beamValue(present ? arrays.Velocity(entry) : 0);
+        amplitude[b] = beamValue(present ? arrays.Amplitude(entry) : 0);
+        correlation[b] = beamValue(present ? arrays.Correlation(entry) : 0);
     }
     // Both scalings must exist, or both columns print raw counts; the two are never mixed by a
     // missing scaling.
@@ -232,9 +272,8 @@
 {
     const Fields r(args.record, args.size);
     const std::string& sep = file.m_strBlank;
-    const int beams = std::max(file.m_nBeams, 1);
-    const int cells = std::max(file.m_nCells, 1);
-    const auto n = static_cast<size_t>(beams * cells);
+    const auto arrays = SampleArrays::Laboratory(r, file);
+    const int beams = arrays.Beams();
     const int* noise = file.NoiseAmplitudes();
     std::string line = lines::NewLine();
     if (file.m_bFileMarkColumn) {
@@ -250,27 +289,23 @@
     text::Int(line, args.sample + 1, 8);
     line += sep;
     line += BinaryText(r.U8(2));
-    for (int c = 0; c < cells; ++c) {
+    for (int c = 0; c < arrays.Cells(); ++c) {
         // The record holds one beam's cells after another's, while the line goes cell by cell.
-        // With 5 cells, beam 1 and cell 2 (both from 0) give index 7.
-        const auto at = [&](int b) { return static_cast<size_t>(b * cells + c); };
         for (int b = 0; b < beams; ++b)
-            lines::Fixed(line, sep, r.S16(4 + 2 * at(b)) * file.m_dVelocityScale, 8, 4);
-        // Amplitudes start after n 16-bit velocities and correlations n bytes later: for 4 beams
-        // and 5 cells, n is 20 and the arrays start at 4, 44 and 64.
+            lines::Fixed(line, sep, arrays.Velocity(arrays.Entry(b, c)), 8, 4);
         for (int b = 0; b < beams; ++b)
-            lines::Int(line, sep, r.U8(4 + 2 * n + at(b)), 5);
+            lines::Int(line, sep, arrays.Amplitude(arrays.Entry(b, c)), 5);
         for (int b = 0; b < beams; ++b) {
             // The b < 4 test must stay first, as it keeps noise[b] from being read for a fifth
             // beam. Noise below 2 counts as 1, so the division never meets 0. Amplitude 100 over
             // noise 10 prints 20.0.
             const double floor = b < 4 && noise[b] >= 2 ? noise[b] : 1;
             // log10 of 0 has no value: the column says missing.
-            const double amplitude = r.U8(4 + 2 * n + at(b));
+            const double amplitude = arrays.Amplitude(arrays.Entry(b, c));
             lines::Fixed(line, sep, amplitude > 0 ? 20 * std::log10(amplitude / floor) : lines::kNone, 6, 1);
         }
         for (int b = 0; b < beams; ++b)
-            lines::Int(line, sep, r.U8(4 + 3 * n + at(b)), 5);
+            lines::Int(line, sep, arrays.Correlation(arrays.Entry(b, c)), 5);
     }
     line += '\n';
     return line;
@@ -340,19 +375,17 @@
 std::string WriteAdvRecord(const CQzFile& file, const LineArgs& args)
 {
     const Fields r(args.record, args.size);
-    const auto n = static_cast<size_t>(std::max(file.m_nBeams, 1) * std::max(file.m_nCells, 1));
-    // The sample has three slots per quantity; those beyond `present` keep the zeros they were
-    // made with.
-    const size_t present = std::min<size_t>(n, 3);
+    const auto arrays = SampleArrays::Laboratory(r, file);
+    // The sample has three slots per quantity, filled with the record's first entries in the
+    // record's own order; those beyond `present` keep the zeros they were made with.
+    const size_t present = std::min<size_t>(arrays.Entries(), 3);
     Packed sample(20);
     for (size_t i = 0; i < present; ++i) {
-        const double velocity = r.S16(4 + 2 * i) * file.m_dVelocityScale;
-        sample.F32(4 * i, velocity);
-        // Source offsets step by the full n, not by `present`, because the record's arrays keep
-        // their whole length. In the sample, floats take bytes 0 to 11, amplitudes 12 to 14 and
-        // correlations 15 to 17; the last two bytes stay 0.
-        sample.U8(12 + i, ByteOrZero(r.U8(4 + 2 * n + i)));
-        sample.U8(15 + i, ByteOrZero(r.U8(4 + 3 * n + i)));
+        sample.F32(4 * i, arrays.Velocity(i));
+        // In the sample, floats take bytes 0 to 11, amplitudes 12 to 14 and correlations 15 to
+        // 17; the last two bytes stay 0.
+        sample.U8(12 + i, ByteOrZero(arrays.Amplitude(i)));
+        sample.U8(15 + i, ByteOrZero(arrays.Correlation(i)));
     }
     return sample.Bytes();
 }
